Once the aliens of zone 3 have had their reward, the pilot's laboratory goes idle. Research on a kind stops once it is past stage 1, even if the research tab still offers a further stage and the gem stocks are full. In the rest of the campaign the later stages therefore go unexercised. When no alien price is due any more, the pilot should put surplus gems into further stages of the arms and the gun, least researched first. It must keep a larger repair stock for this, and wait while an arm is still to be built.

In `ChooseLabJob`, both research conditions require `lab.stage[kind] <= FIRST_STAGE`, and `FIRST_STAGE` is 1. An arm or the gun at stage 0 or 1 can be started, but at stage 2 it is refused whatever the gem stocks hold. The limit makes sense while gems are being saved, because `CanPay` adds `ALIEN_PRICE`, 50 of each gem, to the reserve while `IsAlienPriceDue` is true.

That saving has an end. `IsAlienPriceDue` returns false in zone 3 once `alienReward` is set, and in zone 4. From then on the reserve is only `REPAIR_MARGIN`, which is 8, yet the stage limit still applies. When each kind has passed stage 1 and one of each arm is built, the function has nothing left to return, so the last part of a run leaves the research slot empty.

The simplest remedy would be to raise `FIRST_STAGE`, but that would be wrong earlier in the run. The pilot would pour gems into later stages of the shield, the first entry of `ALIEN_ARMS`, before it opened a first design of the other arms. I want the existing research pass to keep its limit and its order, and a second choice to run only when that pass finds nothing and no alien price is due.

The second choice needs the same kinds as the first: the five arms and then the gun. At present the gun has its own copy of the condition after the loop. I put all six kinds in one array, `RESEARCH_KINDS`, in the present order, so the first pass becomes a single loop that gives the same result as before. The array also supplies the tie-break for the second choice. `ALIEN_ARMS` stays as it is, because manufacture still concerns the arms alone.

For the surplus I pick the offered kind with the lowest stage, and the earlier one in `RESEARCH_KINDS` when stages are equal. Taking the first payable kind instead would push the shield through all its stages before the pinbeam got any. I also pick the kind before I check its cost. If the least researched kind is too expensive today, the pilot saves for it and does not spend the same gems on a cheaper stage of a kind that is already ahead. The price of this rule is that one expensive kind can hold the others back for a while, which I accept for a predictable order.

Manufacture must not lose out either. The function tries research before manufacture, so an unrestricted surplus choice would take gems that an unbuilt arm needs. This matters most when the arm is slightly too expensive at the moment, because each further stage would put it further out of reach. The surplus choice therefore returns -1 while any arm still has a design to build, whether or not the stocks can pay for it yet.

The manufacture loop already contains the test for that: the kind's bit in `plan.manufactured` is clear, and the buildable item with the highest `definition` has `stored == 0`. I move that test into `FindDesignToBuild`, which returns the design or null, and call it from both places. Manufacture keeps its conditions and its choice of design, and the two rules cannot drift apart. Only the payment check stays in the loop, because the surplus choice must wait even for an arm that cannot be paid for yet.

The repair margin also deserves more care here. A first stage opens an arm, which justifies going down to 8 gems, but a further stage is optional and the last zone is still ahead. I give `CanPay` a margin parameter. The existing calls pass `REPAIR_MARGIN`, and the surplus choice passes `SURPLUS_REPAIR_MARGIN`, which is 40. The comparison itself is unchanged: a gem with no cost is ignored, and a remainder exactly equal to the reserve is accepted.

Take a view in zone 4 with a crew, a free research slot, 100 of each gem, each arm built, and each kind offered at stage 2. Let the next shield stage cost 30, 20 and 0. The present code refuses each kind because 2 is above `FIRST_STAGE`, finds nothing to manufacture, and returns `kind` -1. The new code picks `COMPONENT_SHIELD` on the tie, is left with 70 and 80 of the two gems it pays, and returns a research job. If the shield is at stage 3 and the pinbeam at stage 2, the pinbeam is chosen instead, provided its cost also leaves 40 of each gem it uses.

With 65 of the first gem in the same view, the shield would leave 35. That is below 40, so the result stays -1. In zone 3 with `alienReward` false, the surplus choice returns at its first check, so even full stocks give -1, as they do today.

The bridge menu uses `IsLabDue`, which relies on `ChooseLabJob`, so the pilot will visit the research screen more often late in a run. That is the intended effect. I assume that `projects` drops a kind once it has no stage left, since it holds what the research tab offers, but this should be checked where the view is read. A further stage probably also opens a newer design. If the pilot has not built that kind itself, the newer design then counts as an arm to build, which is consistent with building the latest one.

A test should pin down the zone 4 example, the tie-break and the lower stage winning, a remainder of exactly 40 against one of 39, and zone 3 before and after the reward. It should also cover an unbuilt arm that is too expensive, where the result must be no job at all. Finally, a view in an earlier zone with a kind at stage 1 should still give the same first research as now, with the gun after the arms.

@@ -9,11 +9,17 @@
 // The arms the alien nodes open, in the order the pilot works for them.
 constexpr int32_t ALIEN_ARMS[] = {COMPONENT_SHIELD, COMPONENT_PINBEAM, COMPONENT_DRONE, COMPONENT_BOMB,
                                   COMPONENT_LASER};
+// The kinds the pilot researches, in its order: the arms, then the gun.
+constexpr int32_t RESEARCH_KINDS[] = {COMPONENT_SHIELD, COMPONENT_PINBEAM, COMPONENT_DRONE,
+                                      COMPONENT_BOMB,   COMPONENT_LASER,   COMPONENT_PROJECTILE_GUN};
 // The aliens of zones 1 to 3 take this of each gem for their reward.
 constexpr float ALIEN_PRICE = 50.0f;
 // Kept back for repairs.
 constexpr float REPAIR_MARGIN = 8.0f;
-// A research stage past the first of a kind: researched once.
+// ... and by the research that only uses up a surplus.
+constexpr float SURPLUS_REPAIR_MARGIN = 40.0f;
+// A kind at this stage or below is researched as soon as the gems allow; the stages
+// after it wait for a surplus.
 constexpr int32_t FIRST_STAGE = 1;
 
 // Whether the aliens of this zone or a later one still want their price: zones 1 to 3
@@ -23,9 +29,10 @@
     return view.zone < 3 || (view.zone == 3 && !view.alienReward);
 }
 
-bool CanPay(const SPilotView& view, const float cost[3])
+// Whether the stocks pay the cost and keep the aliens' price, while due, and the margin.
+bool CanPay(const SPilotView& view, const float cost[3], float margin)
 {
-    const float reserve = (IsAlienPriceDue(view) ? ALIEN_PRICE : 0.0f) + REPAIR_MARGIN;
+    const float reserve = (IsAlienPriceDue(view) ? ALIEN_PRICE : 0.0f) + margin;
     for (int g = 0; g < 3; ++g)
         if (cost[g] > 0.0f && static_cast<float>(view.gems[g]) - cost[g] < reserve)
             return false;
@@ -35,6 +42,39 @@
 bool Contains(const std::vector<int32_t>& list, int32_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The latest design of an arm the pilot has still to build; null when it has built one
+// of the kind, has that design in store or has no design to build.
+const SPilotView::SBuildable* FindDesignToBuild(const SPilotView& view, const SPilotPlan& plan, int32_t kind)
+{
+    if (plan.manufactured & (1u << kind))
+        return nullptr;
+    const SPilotView::SBuildable* latest = nullptr;
+    for (const SPilotView::SBuildable& item : view.lab.buildable)
+        if (item.kind == kind && (!latest || item.definition > latest->definition))
+            latest = &item;
+    return latest && latest->stored == 0 ? latest : nullptr;
+}
+
+// The kind whose next stage a surplus of gems pays for, -1 for none: once no alien price
+// is due and no arm is still to be built, the least researched kind on offer. The pilot
+// saves for that one rather than start a cheaper stage of a kind further on.
+int32_t ChooseSurplusResearch(const SPilotView& view, const SPilotPlan& plan)
+{
+    if (IsAlienPriceDue(view))
+        return -1;
+    for (int32_t kind : ALIEN_ARMS)
+        if (FindDesignToBuild(view, plan, kind))
+            return -1;
+    const SPilotView::SLab& lab = view.lab;
+    int32_t least = -1;
+    for (int32_t kind : RESEARCH_KINDS)
+        if (Contains(lab.projects, kind) && (least < 0 || lab.stage[kind] < lab.stage[least]))
+            least = kind;
+    if (least >= 0 && !CanPay(view, lab.researchCost[least], SURPLUS_REPAIR_MARGIN))
+        return -1;
+    return least;
 }
 } // namespace
 
@@ -46,18 +86,19 @@
         return job;
     if (!lab.researchBusy)
     {
-        for (int32_t kind : ALIEN_ARMS)
-            if (Contains(lab.projects, kind) && lab.stage[kind] <= FIRST_STAGE && CanPay(view, lab.researchCost[kind]))
+        for (int32_t kind : RESEARCH_KINDS)
+            if (Contains(lab.projects, kind) && lab.stage[kind] <= FIRST_STAGE &&
+                CanPay(view, lab.researchCost[kind], REPAIR_MARGIN))
             {
                 job.research = true;
                 job.kind = kind;
                 return job;
             }
-        if (Contains(lab.projects, COMPONENT_PROJECTILE_GUN) && lab.stage[COMPONENT_PROJECTILE_GUN] <= FIRST_STAGE &&
-            CanPay(view, lab.researchCost[COMPONENT_PROJECTILE_GUN]))
+        const int32_t surplusKind = ChooseSurplusResearch(view, plan);
+        if (surplusKind >= 0)
         {
             job.research = true;
-            job.kind = COMPONENT_PROJECTILE_GUN;
+            job.kind = surplusKind;
             return job;
         }
     }
@@ -66,13 +107,8 @@
     // One of each arm, the latest design the research has opened.
     for (int32_t kind : ALIEN_ARMS)
     {
-        if (plan.manufactured & (1u << kind))
-            continue;
-        const SPilotView::SBuildable* latest = nullptr;
-        for (const SPilotView::SBuildable& item : lab.buildable)
-            if (item.kind == kind && (!latest || item.definition > latest->definition))
-                latest = &item;
-        if (latest && latest->stored == 0 && CanPay(view, latest->cost))
+        const SPilotView::SBuildable* latest = FindDesignToBuild(view, plan, kind);
+        if (latest && CanPay(view, latest->cost, REPAIR_MARGIN))
         {
             job.kind = kind;
             job.definition = latest->definition;
